The editor tests are thin once the editor is attached. The gesture and timer cases ignore whether attaching succeeded and then use the frame anyway. The timer case cannot tell a 33 ms idle period from a shorter one. The value passed to `performEdit` is thrown away, and no test attaches an editor a second time or checks that a content scale change reaches a subclass. Please cover these situations, have a failed attach reported as a plain test failure, and also check that a refused platform type leaves no frame behind. Existing checks must stay at least as strict.

Two of the cases that work on an open frame begin the same way: they declare a local `parent`, call `editor->attached(&parent, kNative)` and go straight on to `editor->getFrame()`. Both the gesture case and the timer case drop the result of `attached`. If attaching ever fails without producing a frame, `getFrame()` returns null and the next call dereferences it. The whole test binary then crashes, although one failed check is all that should come out of it.

Both cases also end with a bare `editor->removed()` whose result is ignored as well. Neither body contains a fatal check today, so the call is always reached. As soon as someone adds an `ASSERT_` in the middle, a failure there returns early and skips the removal. The editor would then be released while still attached, and a second problem could hide the first.

The natural remedy is a fixture derived from `EditorFixture`, which I call `AttachedEditorFixture`. Its `SetUp` attaches the editor and asserts both the result and a non-null frame, and its `TearDown` removes the editor. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case can run on a missing frame. It still calls `TearDown` after a fatal failure in the body, so the removal no longer depends on the last line of each case.

I considered attaching in the constructor of `EditorFixture` itself, but that does not fit. The platform type case expects zero opens, and other cases want to decide themselves when the editor is attached. A fatal assertion also cannot be used in a constructor, because it has to return from a void function. A derived fixture with `SetUp` leaves the existing one as it is and lets each case choose its starting point.

`TearDown` must not assume that there is a frame. If `SetUp` fails before a frame exists, or if a future case removes the editor in its own body, a second removal would only add noise. `TestEditor::close` sets `frame` to null, so testing `getFrame()` is enough to decide whether anything is left to remove. When there is something, I check the result of `removed()`, which the two old cases do not do.

The timer case has the weakest check. It calls `setIdleRate(33)`, marks the view dirty, advances the pump by 33 and expects a clean view. That proves that at least one tick arrives within 33 ms, but not that the period is 33. With a period of 10 ms the ticks would fall at 10, 20 and 30, the view would be clean by 33, and the case would still pass.

I therefore approach the deadline from below. After `setIdleRate(33)` the pump advances by 32, and the view must still be dirty. It then advances by 1, and the view must be clean. With a correct 33 ms period these steps give dirty and then clean. With the faulty 10 ms period the view is already clean at 32, so the first check fails.

This is deterministic because `TimerPump` moves time only when it is advanced and fires a due timer once per elapsed period. No time passes between attaching and setting the rate, so the first deadline lies 33 ms after that moment, whether or not the timer restarts. I also keep the single step of 33 as a second round on a view marked dirty again. That preserves the old check and shows that the timer goes on after its first tick.

The pump exists only outside Windows, so this part stays under the `_WIN32` guard. I make it a case of its own instead of a tail on the message case. The direct `kMsgTimer` message is then tested on every platform under one name, and the pump-driven period under another, so a failure says which of the two routes is broken. Both need a dirty view in the frame, which is why the fixture gets a small `addDirtyView` helper. `addView` takes over the reference of the new view, so the helper has nothing to release.

The handler has a gap of its own: `RecordingHandler::performEdit` leaves its `ParamValue` unnamed and records only the id. A call with 0.25 and a call with 0.75 for parameter 7 both become "perform 7", so a wrong value would go unnoticed. I store the values in a separate vector and leave the text of the events alone. Formatting a double into the event string would bring in `std::to_string` output such as 0.250000, which is awkward to compare and says nothing more.

With that in place, a case can begin a gesture through the frame, send 0.25 and 0.75 through the controller and end the gesture through the frame. The expected events are "begin 7", "perform 7", "perform 7" and "end 7", and the expected values are 0.25 and 0.75 in that order. Both values are exact in binary, so a plain equality on the vectors is safe. This relies on `EditController::performEdit` forwarding to the connected handler, which is the SDK's normal behaviour.

Reattaching matters because a host may close and reopen a plug-in window while keeping the same view object. A case on the plain `EditorFixture` goes through two passes of attach, gesture and remove. After pass 1 both counters are 1, and after pass 2 both are 2, with a null frame after each removal. Using the pass number as the parameter id gives "begin 1", "end 1", "begin 2", "end 2". The second pair shows that the new frame is connected to the controller too, and not merely that `open` was called again.

For the content scale, the base class answers `kResultFalse`, and its header routes `onContentScaleChanged` to the virtual `setContentScaleFactor`. To observe that route, `TestEditor` overrides the function, stores the factor and returns the base result, so the existing expectation of `kResultFalse` for 2.f still tests the base answer. The new case clears the list first, since only the change it sends itself is of interest. It then sends 1.5 and expects exactly one stored factor, 1.5f, a number that survives the conversion from double to float unchanged.

Finally, for the refused platform type the attach is currently checked only for the answer `kResultFalse` and for `opens` being 0. I add that `getFrame()` is null, which is the state a host would actually depend on after a refusal. The file comment speaks of a single fixture, so it needs a few words about the second one. I leave out what `attached` returns when `open` itself fails, because that depends on the implementation of `VSTGUIEditor` and still has to be checked there before a test fixes it.

@@ -3,7 +3,8 @@
  * window, used and removed. TestEditor opens its frame offscreen, so no real window is needed, and
  * counts how often it is opened and closed. Edits started in the frame pass through the editor and
  * the controller to RecordingHandler, which notes their order. The fixture holds these objects
- * together and takes them apart in the reverse order.
+ * together and takes them apart in the reverse order; a second fixture built on it keeps the editor
+ * attached for the length of a test.
  */
 #include "sdk/vst3/VSTGUIEditor.h"
 
@@ -27,7 +28,11 @@
 {
 public:
     tresult PLUGIN_API beginEdit(ParamID id) override { return record("begin", id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return record("perform", id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        values.push_back(value);
+        return record("perform", id);
+    }
     tresult PLUGIN_API endEdit(ParamID id) override { return record("end", id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -48,6 +53,8 @@
         return kResultOk;
     }
     std::vector<std::string> events;
+    // The values of the "perform" events, in the same order.
+    std::vector<ParamValue> values;
 };
 
 class TestEditor : public VSTGUIEditor
@@ -73,8 +80,16 @@
         frame = nullptr;
     }
 
+    // Notes the factor and leaves the answer to the base class.
+    tresult PLUGIN_API setContentScaleFactor(float factor) override
+    {
+        contentScales.push_back(factor);
+        return VSTGUIEditor::setContentScaleFactor(factor);
+    }
+
     int opens {0};
     int closes {0};
+    std::vector<float> contentScales;
 };
 
 #ifdef _WIN32
@@ -108,6 +123,35 @@
     TestEditor* editor;
 };
 
+// For tests of an editor in use: it is attached before the test body and removed after it, even when
+// a fatal check ends the body early.
+struct AttachedEditorFixture : EditorFixture
+{
+    void SetUp() override
+    {
+        ASSERT_EQ(kResultOk, editor->attached(&parent, kNative));
+        ASSERT_NE(nullptr, editor->getFrame());
+    }
+    void TearDown() override
+    {
+        // Without a frame there is nothing left to remove.
+        if (editor->getFrame()) {
+            EXPECT_EQ(kResultOk, editor->removed());
+        }
+    }
+    // The frame takes over the only reference to the view.
+    VSTGUI::CView* addDirtyView()
+    {
+        auto* view = new VSTGUI::CView(VSTGUI::CRect(0, 0, 10, 10));
+        editor->getFrame()->addView(view);
+        view->setDirty();
+        return view;
+    }
+
+    // The address serves only as a non-null parent.
+    int parent {0};
+};
+
 TEST_F(EditorFixture, AnswersOnlyTheNativePlatformType)
 {
     EXPECT_EQ(kResultTrue, editor->isPlatformTypeSupported(kNative));
@@ -115,6 +159,7 @@
     // An unsupported type must be refused before open is called, hence the count of 0.
     EXPECT_EQ(kResultFalse, editor->attached(nullptr, kForeign));
     EXPECT_EQ(0, editor->opens);
+    EXPECT_EQ(nullptr, editor->getFrame());
 }
 
 TEST_F(EditorFixture, AttachingOpensAndRemovingClosesTheFrame)
@@ -134,14 +179,40 @@
     EXPECT_EQ(nullptr, editor->getFrame());
 }
 
-TEST_F(EditorFixture, EditGesturesOfTheFrameReachTheController)
+TEST_F(EditorFixture, ARemovedEditorCanBeAttachedAgain)
 {
     int parent = 0;
-    editor->attached(&parent, kNative);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(kResultOk, editor->attached(&parent, kNative));
+        EXPECT_EQ(pass, editor->opens);
+        ASSERT_NE(nullptr, editor->getFrame());
+        // The gesture shows that the frame of this pass is connected to the controller.
+        editor->getFrame()->beginEdit(pass);
+        editor->getFrame()->endEdit(pass);
+        EXPECT_EQ(kResultOk, editor->removed());
+        EXPECT_EQ(pass, editor->closes);
+        EXPECT_EQ(nullptr, editor->getFrame());
+    }
+    EXPECT_EQ(std::vector<std::string>({"begin 1", "end 1", "begin 2", "end 2"}), handler.events);
+}
+
+TEST_F(AttachedEditorFixture, EditGesturesOfTheFrameReachTheController)
+{
     editor->getFrame()->beginEdit(1234);
     editor->getFrame()->endEdit(1234);
     EXPECT_EQ(std::vector<std::string>({"begin 1234", "end 1234"}), handler.events);
-    editor->removed();
+}
+
+TEST_F(AttachedEditorFixture, ValuesArriveInsideTheirGesture)
+{
+    // The gesture goes through the frame and the values go to the controller directly. The handler
+    // has to see both in the order of the calls.
+    editor->getFrame()->beginEdit(7);
+    controller->performEdit(7, 0.25);
+    controller->performEdit(7, 0.75);
+    editor->getFrame()->endEdit(7);
+    EXPECT_EQ(std::vector<std::string>({"begin 7", "perform 7", "perform 7", "end 7"}), handler.events);
+    EXPECT_EQ(std::vector<ParamValue>({0.25, 0.75}), handler.values);
 }
 
 TEST_F(EditorFixture, KnobModeFollowsTheHostKnobMode)
@@ -171,28 +242,41 @@
     EXPECT_EQ(kResultFalse, editor->setContentScaleFactor(2.f));
 }
 
-TEST_F(EditorFixture, TimerMessagesRunTheFrameIdle)
-{
-    int parent = 0;
-    editor->attached(&parent, kNative);
-    auto* view = new VSTGUI::CView(VSTGUI::CRect(0, 0, 10, 10));
-    editor->getFrame()->addView(view);
-    view->setDirty();
+TEST_F(AttachedEditorFixture, ContentScaleChangesReachTheSubclass)
+{
+    editor->contentScales.clear();
+    editor->onContentScaleChanged(1.5);
+    EXPECT_EQ(std::vector<float>({1.5f}), editor->contentScales);
+}
+
+TEST_F(AttachedEditorFixture, TimerMessagesRunTheFrameIdle)
+{
+    VSTGUI::CView* view = addDirtyView();
     // An unknown message has to leave the view dirty; otherwise the check after the timer message
     // would prove nothing.
     EXPECT_EQ(VSTGUI::kMessageUnknown, editor->notify(nullptr, "other"));
     EXPECT_TRUE(view->isDirty());
     EXPECT_EQ(VSTGUI::kMessageNotified, editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer));
     EXPECT_FALSE(view->isDirty());
+}
+
 #ifndef _WIN32
-    // Here the timer is driven by hand: with an idle period of 33 ms, advancing the pump by 33 ms
-    // is just enough for one tick, which has to reach the same idle work as the direct message.
+TEST_F(AttachedEditorFixture, TheIdleRateIsThePeriodOfTheFrameIdle)
+{
+    // Here the timer is driven by hand: 32 ms are one short of the period and must not tick. The
+    // last millisecond brings the tick, which has to reach the same idle work as the direct message.
+    VSTGUI::CView* view = addDirtyView();
+    auto& pump = Steinberg::TimerPump::instance();
     editor->setIdleRate(33);
+    pump.advance(32);
+    EXPECT_TRUE(view->isDirty());
+    pump.advance(1);
+    EXPECT_FALSE(view->isDirty());
+    // The timer goes on after its first tick: a whole period in one step gives the next one.
     view->setDirty();
-    Steinberg::TimerPump::instance().advance(33);
+    pump.advance(33);
     EXPECT_FALSE(view->isDirty());
+}
 #endif
-    editor->removed();
-}
 
 } // namespace
